Make the autostart entry code easier to follow without changing what it produces. Today execArgument applies two separate sets of rules in one body, the Exec quoting and the escapes of a string value, and the reason for their order is spread over comments between the loops. The text of the [Desktop Entry] group header is also spelled out separately in the code that writes the entry and in the code that checks whether it is hidden, so the two could drift apart. Keep the public functions, the entry text and the hidden check exactly as they are.

execArgument does two jobs in one body. It first builds quoted, which wraps the argument in double quotes, puts a backslash before the characters that need one and doubles a literal percent sign. It then walks quoted again and builds value, which is the same text with the escapes of a key file string. The two rule sets belong to different layers of the format, yet only a comment in the middle of the function marks where one ends and the other begins.

The order of the two steps is the part that is easiest to get wrong. A reader of the entry undoes the string escapes before it unquotes, so the writer has to quote first and escape second. The present code explains this in two comments, one above the declaration of value and one below it, and the outer structure of the function does not show the order. Someone who changes one loop has to read both to be sure that the other still receives the right input.

The second weakness is the group header. autostartEntry starts its template with the literal [Desktop Entry], and isHiddenEntry compares each trimmed header line with its own copy of the same literal. XdgAutostart.cpp writes the output of the first function to a file and passes the content of a file to the second, so the two spellings have to agree. If they ever differed, inMainGroup would stay false for an entry that the program wrote itself, and a Hidden key in it would be ignored.

I split the two passes into quoteForExec and escapeStringValue, and execArgument becomes the composition escapeStringValue(quoteForExec(argument)). That expression states the order, and a single comment beside it gives the reason together with the example path. Both helpers and the shared header text sit in an unnamed namespace, because callers only need the four functions that the header declares. The loops themselves keep their conditions and their cases, so this is a matter of where the code lives and not of what it does.

Folding both rule sets into one loop would be shorter, but I reject it. A quote in the argument would then need two backslashes directly, and a backslash would need four, because the first pass turns it into two and the second doubles each of them. Those counts are correct only as the product of the two layers, and a reader would have to work that out again from the numbers. Two small functions with one rule set each are easier to check against the format.

Take the path /opt/a"b. Today the first loop makes it "/opt/a\"b" with the surrounding quotes, and the second loop makes that "/opt/a\\"b", which is the value that ends up in the file. With the split, quoteForExec returns the first of these strings and escapeStringValue turns it into the second, so execArgument returns the same text. A path such as /opt/50% becomes "/opt/50%%" in the quoting step, and the escape step leaves it alone, both now and afterwards.

For the header I introduce one constant, kMainGroupHeader, as a QLatin1String. isHiddenEntry already compares the line with a QLatin1String, so the comparison there keeps its form and its exact match. In autostartEntry the header becomes the first placeholder of the template and the program path moves to the second. The header text is the same fifteen characters followed by the same newline, so the first line of the entry does not change.

The template needs some care with QString::arg. A program path can contain a percent sign followed by a digit, and a chain of arg calls could take such text for a placeholder if the path were inserted before the header. I therefore pass both values in a single arg call, which replaces the placeholders in one go and does not scan the inserted text again. For the path /opt/a%1 the quoted argument is "/opt/a%%1", and it arrives in the Exec line in that form, just as it does with the one placeholder that the template has today.

The removal of std::as_const follows from the split. The second loop iterates over a local, non-const QString today, so it needs the wrapper to avoid a possible detach. In escapeStringValue the text arrives as a const reference, so the range-based loop is safe as written. The comment at the top of the file describes execArgument as quoting in two passes, and I reword it so that it names the two steps and mentions the shared header.

Since the results must stay the same, the checks in tst_os.cpp that compare execArgument, autostartEntry and isHiddenEntry with expected values are the right guard, and they need no new expectations. If I were to extend them, I would pin down a path with a quote, a path with a percent sign followed by a digit, and a round trip in which the output of autostartEntry with Hidden=true appended is reported as hidden. The round trip covers the agreement between writer and reader directly, because the template has a single group and an appended key falls into it.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the XDG autostart file: where it lives, the entry text that launches the
- * program with --silent, and whether the user has hidden it. execArgument quotes the program path
- * in two passes, and autostartEntry places the result into the Exec line of a fixed template.
+ * program with --silent, and whether the user has hidden it. execArgument runs the program path
+ * through quoteForExec and then escapeStringValue, and autostartEntry places the result into the
+ * Exec line of a fixed template. Writing and reading share one spelling of the group header.
  * isHiddenEntry reads keys only inside the [Desktop Entry] group.
  */
 #include "platform/linux/DesktopEntry.h"
@@ -25,10 +26,15 @@
     return QDir(config).filePath(QStringLiteral("autostart/com.ruvo.pet.desktop"));
 }
 
-QString execArgument(const QString &argument)
+namespace {
+
+// The header of the group that autostartEntry writes and isHiddenEntry reads.
+constexpr QLatin1String kMainGroupHeader("[Desktop Entry]");
+
+// The Exec quoting: inside double quotes, ", `, $ and \ take a backslash, and a literal % is
+// doubled so it is not read as a field code.
+QString quoteForExec(const QString &argument)
 {
-    // First the Exec quoting: inside double quotes, ", `, $ and \ take a backslash, and a
-    // literal % is doubled so it is not read as a field code.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -38,12 +44,14 @@
         quoted += c;
     }
     quoted += '"';
-    // Then the escapes of a string value, which readers undo before they unquote.
+    return quoted;
+}
+
+// The escapes of a string value in the key file.
+QString escapeStringValue(const QString &text)
+{
     QString value;
-    // The second pass runs over the already quoted text, so the backslashes added by the first
-    // pass are doubled as well. For example, /opt/a"b becomes "/opt/a\"b" and then "/opt/a\\"b" in
-    // the file, and a reader undoes the second pass first.
-    for (const QChar c : std::as_const(quoted)) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\': value += QStringLiteral("\\\\"); break;
         case '\n': value += QStringLiteral("\\n"); break;
@@ -55,15 +63,25 @@
     return value;
 }
 
+} // namespace
+
+QString execArgument(const QString &argument)
+{
+    // Quoting comes first, because readers undo the string escapes before they unquote. The
+    // backslashes that quoting adds are therefore doubled as well: /opt/a"b becomes "/opt/a\"b"
+    // and then "/opt/a\\"b" in the file.
+    return escapeStringValue(quoteForExec(argument));
+}
+
 QString autostartEntry(const QString &programPath)
 {
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=砚川工伴\n"
-                          "Exec=%1 --silent\n"
+                          "Exec=%2 --silent\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(programPath));
+        .arg(kMainGroupHeader, execArgument(programPath));
 }
 
 bool isHiddenEntry(const QString &entryText)
@@ -74,7 +92,7 @@
         if (line.startsWith('[')) {
             // Any header switches the state, so keys under another group are ignored until
             // [Desktop Entry] appears again.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == kMainGroupHeader;
             continue;
         }
         if (!inMainGroup || line.startsWith('#'))
